The menu's version check is tested for only two outcomes: a newer version on the server and a 404. Nothing tests what the partner is told when the program is already up to date, when the version file carries stray blanks or line breaks, or when it holds a near match of the current version. A server that cannot be reached is not tested either. The status text is compared only after the check, so a missing progress text would go unnoticed. Cover these outcomes from the menu command, and keep every existing check in force.

VersionCheckFromTheMenu sets a status text, starts a local server that answers 200 with "1.11", triggers the menu action and expects one information message with the new-version text. It then clears the messages, starts a second server that answers 404, and expects a general error whose text is the status line with a full stop. Both halves are sound, but they cover only two of the results that the command can produce.

The most common real result is probably that the program is up to date, and the test never produces it. If the comparison broke so that every reply counted as a new version, both halves would still pass, because "1.11" is meant to be new and the 404 never gets as far as a comparison. The partner would then be told to fetch a new version on every check.

The status text has a similar hole. The test sets "Valami szöveg" and compares the status text after trigger() has returned. A check that never touched the status line would satisfy that comparison just as well as one that shows a progress text and restores the old one. The comment says that the check must not overwrite the text, and that holds only for the end state.

VersionCheck describes the sequence as status text, fetch, comparison, result and restored status. LocalHttpServer runs on the test's own thread while the client spins a local event loop, so its responder is called in the middle of the fetch. That is the right moment to read window->statusText(). I record it there and compare the recorded list with one entry of VersionCheck::kSearchingText, which pins the progress text and also shows that the responder ran once.

With more cases, repeating the server, target and trigger lines in each one would bury what differs between them. I therefore put that sequence into a fixture function, checkVersion, which takes the reply's status line and body. It also sets the status text first, so each check starts from the same known value. A second function, expectOneMessage, holds the checks on message count, kind, text and restored status that the two present blocks spell out separately.

I keep messages.clear() out of checkVersion on purpose. Today the first assertion counts every message since the window was built, so an unexpected box at start-up would fail it. Clearing inside the helper would lose that, so the tests that run more than one check clear the log themselves between checks.

The request check moves into checkVersion, where the server is still alive, and so it now applies to the 404 as well. It still demands one request that starts with GET, the path and HTTP/1.1. The path comes from LabInfo::kVersionPath, which holds the same value as the present literal, so the target and the expected request line are built from one source.

For the up-to-date case I build the bodies from LabInfo::kProgramVersion instead of writing the number again, because a release would otherwise break the test for no good reason. The bodies are the bare version, the version with a trailing line feed, and the version with CR, LF, tab and blanks around it. The check is documented to trim bytes of code 0 to 32 at either end, so all three must give an information message with kUpToDateText.

Take the reply "1.10\n" while the program's version is "1.10". Under the present lines no test sends it, so a lost trim would go unnoticed. Under the new lines it has to produce kUpToDateText, and an untrimmed comparison fails because the five bytes differ from the four. The percent-encoded body goes into the trace, so a failure shows which whitespace was involved.

The opposite direction matters as much, because the comparison is byte for byte. I send the version with ".1" appended, the version without its last character, and the version with a "v" in front. With "1.10" as the current version, the second body is "1.1", which a numeric comparison would treat as equal. The new lines expect newVersionText() for it, so a prefix or numeric comparison cannot slip in unseen.

A shorter text such as "1.1" may look older to a person, and the program still announces it. That follows from the documented equality test, so I pin the behaviour as it stands and do not argue for an ordering here. Changing the comparison would be a program change, not a test change.

An unreachable server differs from a 404 because there is no status line to show. I create a LocalHttpServer, take its URL and let it go out of scope, so nothing should be listening on that port when the action runs. The failure should arrive as a GeneralError, because a failed fetch is thrown on for the general error box. The wording probably depends on the network layer, so I require only that the text is not empty and that the status text is restored.

The same test then clears the messages and runs an ordinary check in the same window with the current version. That shows that a failed connection leaves the command usable. The present order, a success followed by a 404 in one window, stays in VersionCheckFromTheMenu, so that sequence is still exercised too.

TearDown already resets the target after the window is gone, so a target that points to a closed server does not reach the next test. Beyond the test bodies, the fixture needs the initial status text and the list of recorded texts as members, the Qt headers for the types that are now named directly, and a sentence in the opening comment. No expectation on the 200 or the 404 reply becomes weaker: kind, exact text, restored status and the single request are all still checked.

@@ -3,7 +3,8 @@
  * outside world replaced by recording hooks. SetUp resets the global partner data, writes a fresh
  * settings store, installs hooks that collect every opened target and help request, and then
  * builds and shows MainForm on that store. Tests trigger menu actions, drive any modal dialog
- * through ModalScript, and inspect the recorded lists, the message log and the store. TearDown
+ * through ModalScript, and inspect the recorded lists, the message log and the store. Version
+ * checks are pointed at a local server, which also records the status text shown meanwhile. TearDown
  * destroys the window before removing the hooks and the version target, so the window never runs
  * with them half cleared.
  */
@@ -24,9 +25,12 @@
 #include "ui/settings/AboutForm.h"
 #include "ui/settings/UserDataForm.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -65,6 +69,34 @@
         PartnerData() = TUserData {};
     }
 
+    // Runs the menu's version check against a local server that gives this reply. The messages are
+    // not cleared here, so a test that checks twice clears them in between.
+    void checkVersion(const QByteArray& statusLine, const QByteArray& body)
+    {
+        statusWhileAsked.clear();
+        window->setStatusText(statusBefore);
+        // The server answers on this thread in the middle of the fetch.
+        LocalHttpServer server([this, &statusLine, &body](const QByteArray&) {
+            statusWhileAsked.append(window->statusText());
+            return LocalHttpServer::reply(statusLine, body);
+        });
+        VersionCheck::setTarget(server.url(QString::fromLatin1(LabInfo::kVersionPath)));
+        miCheckVersion(*window)->trigger();
+        EXPECT_EQ(statusWhileAsked, QStringList {VersionCheck::kSearchingText});
+        // Exactly one GET for the configured path.
+        const QByteArray request = QByteArray("GET ") + LabInfo::kVersionPath + " HTTP/1.1";
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_TRUE(server.requests().first().startsWith(request));
+    }
+    // The check showed this one message and put the former status text back.
+    void expectOneMessage(MessageKind kind, const QString& text)
+    {
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown().first().kind, kind);
+        EXPECT_EQ(messages.shown().first().text, text);
+        EXPECT_EQ(window->statusText(), statusBefore);
+    }
+
     test::TempDir m_dir;
     QString m_db;
     std::unique_ptr<MainForm> window;
@@ -72,6 +104,9 @@
     QStringList help;
     // Collects the message boxes the window shows, read through shown() and texts().
     ScriptedMessages messages;
+    // The status text before a version check, and the ones seen while the server was asked.
+    const QString statusBefore = QStringLiteral("Valami szöveg");
+    QStringList statusWhileAsked;
 };
 
 } // namespace
@@ -140,33 +175,58 @@
 
 TEST_F(MainWindowServices, VersionCheckFromTheMenu)
 {
-    const QString before = QStringLiteral("Valami szöveg");
-    // A version check must not overwrite this status text.
-    window->setStatusText(before);
-    {
-        // A local server answers 200 with "1.11"; the result is an information message with the
-        // new-version text.
-        LocalHttpServer server([](const QByteArray&) { return LocalHttpServer::reply("HTTP/1.1 200 OK", "1.11"); });
-        VersionCheck::setTarget(server.url(QStringLiteral("/pelmarorderver.txt")));
-        miCheckVersion(*window)->trigger();
-        ASSERT_EQ(messages.shown().size(), 1);
-        EXPECT_EQ(messages.shown().first().kind, MessageKind::Information);
-        EXPECT_EQ(messages.shown().first().text, VersionCheck::newVersionText());
-        EXPECT_EQ(window->statusText(), before);
-        // Exactly one GET for the configured path.
-        ASSERT_EQ(server.requests().size(), 1);
-        EXPECT_TRUE(server.requests().first().startsWith("GET /pelmarorderver.txt HTTP/1.1"));
-    }
+    checkVersion("HTTP/1.1 200 OK", "1.11");
+    expectOneMessage(MessageKind::Information, VersionCheck::newVersionText());
     // Clears the first check's messages so the second can be counted alone.
     messages.clear();
-    {
-        LocalHttpServer server([](const QByteArray&) { return LocalHttpServer::reply("HTTP/1.1 404 Not Found", "x"); });
-        VersionCheck::setTarget(server.url(QStringLiteral("/pelmarorderver.txt")));
-        miCheckVersion(*window)->trigger();
-        ASSERT_EQ(messages.shown().size(), 1);
-        EXPECT_EQ(messages.shown().first().kind, MessageKind::GeneralError);
-        // On failure the message is the server's status line followed by a full stop.
-        EXPECT_EQ(messages.shown().first().text, QStringLiteral("HTTP/1.1 404 Not Found."));
-        EXPECT_EQ(window->statusText(), before);
-    }
-}
+    checkVersion("HTTP/1.1 404 Not Found", "x");
+    // On failure the message is the server's status line followed by a full stop.
+    expectOneMessage(MessageKind::GeneralError, QStringLiteral("HTTP/1.1 404 Not Found."));
+}
+
+TEST_F(MainWindowServices, VersionCheckSaysWhenTheProgramIsUpToDate)
+{
+    const QByteArray current(LabInfo::kProgramVersion);
+    // Blanks and line breaks around the version do not make it another one.
+    const QList<QByteArray> bodies {current, current + "\n", "\r\n\t " + current + " \r\n"};
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.toPercentEncoding().toStdString());
+        checkVersion("HTTP/1.1 200 OK", body);
+        expectOneMessage(MessageKind::Information, VersionCheck::kUpToDateText);
+        messages.clear();
+    }
+}
+
+TEST_F(MainWindowServices, VersionCheckAnnouncesNearMatchesAsNew)
+{
+    const QByteArray current(LabInfo::kProgramVersion);
+    // The comparison is byte for byte, neither by prefix nor by number.
+    const QList<QByteArray> bodies {current + ".1", current.chopped(1), "v" + current};
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        checkVersion("HTTP/1.1 200 OK", body);
+        expectOneMessage(MessageKind::Information, VersionCheck::newVersionText());
+        messages.clear();
+    }
+}
+
+TEST_F(MainWindowServices, VersionCheckWithoutAServerFailsAndCanBeRepeated)
+{
+    QUrl gone;
+    {
+        // Closed again before the check, so nothing listens on its port.
+        LocalHttpServer server([](const QByteArray&) { return QByteArray(); });
+        gone = server.url(QString::fromLatin1(LabInfo::kVersionPath));
+    }
+    window->setStatusText(statusBefore);
+    VersionCheck::setTarget(gone);
+    miCheckVersion(*window)->trigger();
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown().first().kind, MessageKind::GeneralError);
+    // The wording is the network's own; only its presence is checked.
+    EXPECT_FALSE(messages.shown().first().text.isEmpty());
+    EXPECT_EQ(window->statusText(), statusBefore);
+    messages.clear();
+    checkVersion("HTTP/1.1 200 OK", LabInfo::kProgramVersion);
+    expectOneMessage(MessageKind::Information, VersionCheck::kUpToDateText);
+}
